The CSV value and column tests accept faults they should catch. They would pass if dates were rounded to the nearest second, if the date writer replaced the text it was given, if leap years never got a 29 February, if 32-bit integers were off by one at their limits, or if two column names were swapped. Each would silently damage an exported or imported task list. Please tighten the tests so that these faults fail, along with impossible months, days and seconds in dates. The program's behaviour stays as it is, and no existing expectation is lost.

The conversions between CSV text and values have a precise contract: seconds are truncated, the writers append to the string they are given, only dates that exist are accepted, integers are whole 32-bit numbers, and a header names a column by its position. The tables exercise all of these, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without touching the program.

Truncation is the clearest example. The present case adds 0.4 of a second to 03:04:05 and expects "2026-01-02 03:04:05". Truncating gives that text, but so does rounding to the nearest second. With 0.9 of a second, truncating still gives 03:04:05 while rounding gives 03:04:06, so the extra case tells them apart. I keep the 0.4 case, since it costs nothing. A day number near 46000 resolves far below a millisecond in a double, so adding 0.9 of a second cannot slip over the next second by accident.

Appending is not really checked either. In the date loop `out` starts empty, so a writer that assigned to the string would pass, and for NaN and 1e12 a writer that cleared the string would also leave the expected empty text. If `out` starts with "before", the first failure would show a missing prefix, and the two values without a date must leave exactly "before". That matters because an exporter probably builds a whole record in one string, where a lost prefix means lost fields.

The number loop has the same weakness in a different form: it clears `out` between the point and the comma call, so the second call never sees earlier text. Leaving the first text in place is simpler than adding another prefix. For 1.5 the present lines expect "1,5" after the clear; the new lines expect "1.51,5", which an assigning writer cannot produce. The first check, with the point, stays as it is, and the comma form is still derived from `text`, so the expectation is stronger and nothing is given up.

For reading dates, the table refuses 2026-02-29 but accepts no 29 February at all. A reader that always gave February 28 days would pass. I add 2024-02-29 as an ordinary leap day, 2000-02-29 for the four-century rule and 1900-02-29 as the century year that must be refused. Month 13, month 0, day 0 and 31 April cover the other ways a date can fail to exist, and 10:59:60 extends the present minute case of 10:60 to the seconds. These follow from the reader's promise to return nothing for a date or time that does not exist. I leave out texts such as a trailing space, because those concern the grammar rather than the calendar.

The integer table contains 2147483647 and 99999999999, which leaves a wide gap around the limit. A check that let 2147483648 through could wrap it to -2147483648 without any case noticing. On the negative side the lowest value tested is -3, so a reader that parses the digits as a positive 32-bit number and then negates would wrongly refuse -2147483648. I add the first value above the maximum, the minimum itself and the first value below it. For the minimum I use `std::numeric_limits<std::int32_t>::min()`, because a literal `-2147483648` is a negated larger constant and some compilers warn about it.

The column loop is the most misleading part. It asks for the name at index `i` and compares the result with `static_cast<CsvColumn>(i)`. The lookup itself casts an index to a column, so both sides come from the same position and the enumerator names never enter the comparison. If "date_created" and "date_opened" changed places in the name list alone, index 17 would hold "date_opened", the lookup would return column 17, and the loop would be satisfied although column 17 is `DateCreated`.

A table that pairs each header text with its enumerator breaks that circle. In the same example, "date_opened" would still return column 17, but the table expects `DateOpened`, and the check fails. I did consider checking just a few easily confused names, but a swap can happen anywhere in the list, and 21 short lines are cheap to read.

The table also has to stay complete. I compare its length with `kCsvColumnHeaders.size()`, so a new name without a pair fails. I also compare the value of `CsvColumn::Ignored` with that size. This catches an enumerator placed before `Ignored` with no name to match, which the loop misses because it only runs over the names. The loop stays, since it is still the quickest sign of a duplicate name.

Everything needed is already in use here: `At`, `std::nullopt`, `std::numeric_limits` and the conversion functions. `std::size` comes with the standard containers, so no new header is required. All the new expectations rest on the documented contracts and should hold for the program as it is; a failure would point to a defect in a conversion.

@@ -26,13 +26,16 @@
         {At(1899, 12, 29, 6, 0), "1899-12-29 06:00:00"},
         {At(1, 1, 1), "0001-01-01 00:00:00"},
         {At(2026, 1, 2, 3, 4, 5) + 0.4 / kSecondsPerDay, "2026-01-02 03:04:05"},
+        // Seconds are truncated; rounding would give 03:04:06 here.
+        {At(2026, 1, 2, 3, 4, 5) + 0.9 / kSecondsPerDay, "2026-01-02 03:04:05"},
         {std::numeric_limits<double>::quiet_NaN(), ""},
         {1e12, ""},
     };
     for (const auto& [value, text] : cases) {
-        std::string out;
+        // Text already in the string must survive, also when nothing is appended.
+        std::string out = "before";
         AppendCsvDateTime(out, value);
-        EXPECT_EQ(out, text);
+        EXPECT_EQ(out, "before" + text);
     }
 }
 
@@ -45,7 +48,16 @@
         {"2026-1-2 3:04", At(2026, 1, 2, 3, 4)},
         {"2026-01-02", At(2026, 1, 2)},
         {"1899-12-29 06:00:00", At(1899, 12, 29, 6, 0)},
+        {"2024-02-29", At(2024, 2, 29)},
+        {"2000-02-29", At(2000, 2, 29)},
         {"2026-02-29", std::nullopt},
+        // A century year is a leap year only when 400 divides it.
+        {"1900-02-29", std::nullopt},
+        {"2026-04-31", std::nullopt},
+        {"2026-13-01", std::nullopt},
+        {"2026-00-10", std::nullopt},
+        {"2026-01-00", std::nullopt},
+        {"2026-01-02 10:59:60", std::nullopt},
         {"2026-01-02 24:00:00", std::nullopt},
         {"2026-01-02 10:60", std::nullopt},
         {"2026/01/02", std::nullopt},
@@ -77,12 +89,11 @@
         std::string out;
         AppendCsvNumber(out, value, '.');
         EXPECT_EQ(out, text);
-        // The writer appends, so the text of the first call has to go before the second.
-        out.clear();
-        AppendCsvNumber(out, value, ',');
         std::string comma = text;
         std::replace(comma.begin(), comma.end(), '.', ',');
-        EXPECT_EQ(out, comma);
+        // The writer appends, so the text of the first call stays in front of the second.
+        AppendCsvNumber(out, value, ',');
+        EXPECT_EQ(out, text + comma);
         // The two readings are compared with each other and not with value, because fifteen digits
         // of 1/3 do not give back the same double.
         EXPECT_EQ(ParseCsvNumber(comma, ','), ParseCsvNumber(text, '.'));
@@ -123,6 +134,10 @@
         {"x", std::nullopt},
         {"99999999999", std::nullopt},
         {"2147483647", 2147483647},
+        // The first value past each limit is refused, and the minimum itself passes.
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ParseCsvInteger(text), value) << text;
@@ -135,6 +150,36 @@
     for (std::size_t i = 0; i < kCsvColumnHeaders.size(); ++i) {
         EXPECT_EQ(CsvColumnOfHeader(kCsvColumnHeaders[i]), static_cast<CsvColumn>(i));
     }
+    // The loop compares positions only and would pass with two names swapped, so each name is also
+    // paired with its enumerator here.
+    const std::pair<std::string_view, CsvColumn> cases[] = {
+        {"id", CsvColumn::Id},
+        {"name", CsvColumn::Name},
+        {"priority", CsvColumn::Priority},
+        {"due_date", CsvColumn::DueDate},
+        {"estimated_time", CsvColumn::EstimatedTime},
+        {"actual_time", CsvColumn::ActualTime},
+        {"done", CsvColumn::Done},
+        {"category", CsvColumn::Category},
+        {"reminder_datetime", CsvColumn::ReminderDateTime},
+        {"reminder_file", CsvColumn::ReminderFile},
+        {"complete", CsvColumn::Complete},
+        {"daysLeft", CsvColumn::DaysLeft},
+        {"status", CsvColumn::Status},
+        {"reminder_msgbox", CsvColumn::ReminderMsgBox},
+        {"link_file", CsvColumn::LinkFile},
+        {"note", CsvColumn::Note},
+        {"note_rtf", CsvColumn::NoteRtf},
+        {"date_created", CsvColumn::DateCreated},
+        {"date_opened", CsvColumn::DateOpened},
+        {"date_modified", CsvColumn::DateModified},
+        {"date_completed", CsvColumn::DateCompleted},
+    };
+    EXPECT_EQ(std::size(cases), kCsvColumnHeaders.size());
+    EXPECT_EQ(static_cast<std::size_t>(CsvColumn::Ignored), kCsvColumnHeaders.size());
+    for (const auto& [header, column] : cases) {
+        EXPECT_EQ(CsvColumnOfHeader(header), column) << header;
+    }
     EXPECT_EQ(CsvColumnOfHeader("Name"), CsvColumn::Ignored);
     EXPECT_EQ(CsvColumnOfHeader("daysleft"), CsvColumn::Ignored);
     EXPECT_EQ(CsvColumnOfHeader("extra"), CsvColumn::Ignored);
